The note under the equalisation ledger can contradict itself. A settlement usually arrives after the month it covers, so October paid on 9 November with the object "Octobre 2026" yields a note saying that October is settled, then that October is not settled yet.

A month that the object of an uncancelled settlement names, alone, in a list or inside a span such as "Août à octobre 2026", should no longer be announced as unsettled, even when the year is left out. Objects that mention an "acompte", or that give a month only within a dated day, should not count. Ledger amounts must stay the same.

The list of unsettled months in `noteDuCumul` rests on one test: a column is listed when its `solde` is not zero and its `regle` is zero. `regle` is filled in `cumulDeLaPerequation` from the first seven characters of `datePaiement`, so it holds what was paid during the month and not what was paid for the month. The two differ as soon as the State settles October in November.

The sentence just before that list is built from the objects of the settlements, through `periodeDuPaiement`. The same paragraph therefore uses two readings of one settlement: its object for what is settled, and its payment date for what is not. That is how it comes to say both things about October.

Take columns for November and October 2026, where October has a balance of 800 000 and one settlement of 800 000 is received on 2026-11-09 with the object `Octobre 2026`. The amount goes into November's `regle`, and October's stays at 0. Today the note reads "Réglé sur l'année : octobre. Octobre n'est pas encore réglé." With the new reading, October is recognised in the object and only the first sentence remains.

One way out would be to move the amount into October's column inside `cumulDeLaPerequation`. I reject it, because that changes `regle` and `reste` for every reader of the ledger, and several screens and the JSON bridge use those figures. An object spanning three months would also need a rule for sharing one amount between them, and nothing in the data supplies such a rule. The amounts stay filed by day of payment, and I say so in a comment beside the addition, since the note now reads the same settlement differently.

Comparing the output of `periodeDuPaiement` with the column names would be shorter, but it is too weak. It drops the final year, so December 2025 and December 2026 would look alike, and `août à octobre` would match no month at all. I need real months with their years, so I read the object separately and leave the displayed wording alone.

The object is free text, so I first reduce it to words: lower case, accents removed, cut at anything that is neither a letter nor a digit. `Août à octobre 2026` becomes `aout`, `a`, `octobre` and `2026`, and `d'octobre` yields `d` and `octobre`. Combining marks are skipped after decomposition, so an accent stored apart from its letter does not split the word. The existing `socle::unicode` functions cover all of this.

Each month is then turned into a count, year times twelve plus the month less one. October 2026 is 24321. With such a count, a span across New Year is an ordinary interval. I keep the first and last month of each span instead of listing every month in it, so a mistyped year cannot produce a huge set.

Years are often written once, at the end, as in `Octobre et novembre 2026`, or left out. I read the words from last to first. A month followed by four digits takes that year. Any other month is its latest occurrence that does not come after the month read just before it, or after the month of payment when it is the first one read. So `Décembre` paid in January 2026 means December 2025, and `Décembre et janvier 2026` gives December 2025 and January 2026.

For the span, suppose `Août à octobre 2026` is paid on 2026-11-09 and the columns run from November back to August, with non-zero balances and no other settlement. Today August, September and October are all announced as unsettled, right after the note has named `août à octobre` as settled. Under the new reading, October is 24321, August resolves to 24319, and the `a` between them joins the two, so September at 24320 is covered as well. A span whose written years run backwards is not joined, and its two months simply count separately.

Two kinds of object should not settle a month. An `acompte` is only a part of what is due, so an object containing that word names nothing, and the month is judged on its column as today. A month that follows a day number, as in `Courrier du 3 octobre 2026`, is a date and not a period. I leave it out too, because a wrong claim that a month is settled is worse than a reminder too many.

The column test itself stays: a month with a non-zero `regle` is still not listed, whatever the object says. The new condition can therefore only take months out of the list and never add one. The order is unchanged too, as is the capitalised form kept for the first name. That form has to depend on the names actually retained, so the check on the object comes before the name is chosen.

Cancelled settlements are skipped, as they must be. I do not restrict the reading to settlements paid in the ledger's year: in January the columns may reach back to November, and a settlement paid in December with the object `Novembre 2025` does settle it. If the payment date or the column's month is not written as expected, no month is recognised and the present outcome stands.

The test for four final digits in `periodeDuPaiement` is the same one I need for the words, so it becomes a shared helper. It is applied there to exactly four characters, which means the displayed periods do not change. The search for unsettled months moves out of `noteDuCumul` into its own function, because it now has to gather the spans before walking the columns.

Tests should pin down the October example, the span with its middle month, a list with a single final year, and `Décembre` without a year paid in January. They should also check that a cancelled settlement, an `acompte` and a dated day each leave the month listed. One more assertion should confirm that the 800 000 still sits in November's `regle`. The existing expectations on the note should hold unless one of them fixes the contradiction itself, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds up, by month and over one year, what delivery notes leave on the equalisation and what was
  * settled with the State, then words the result. cumulDeLaPerequation builds the columns;
- * noteDuCumul reads them back beside the same settlements and takes the first column as the
- * current month, so the order of the months asked matters. On the writing side, a settlement is
+ * noteDuCumul reads them back beside the same settlements, whose objects may name the months they
+ * settle, and takes the first column as the current month, so the order of the months asked
+ * matters. On the writing side, a settlement is
  * put whole, then can only be patched with its cancellation, and reglePaiementPerequation holds
  * every change to that. The functions that note and cancel only return the writes, and no state is
  * kept between calls.
@@ -10,6 +11,8 @@
 #include "marketeur/argent/perequation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -49,9 +52,61 @@
 constexpr std::string_view PAS_REGLES = "{Mois, mois et mois} ne sont pas encore réglés.";
 constexpr std::string_view EN_MOIS = "En {mois}, le transport vers {destinations} pèse plus que la péréquation.";
 
+// The three below are compared with the words of motsSansAccent, so they carry neither capital nor
+// accent. A month's place in the table is its number less one.
+constexpr std::array<std::string_view, 12> MOIS_SANS_ACCENT = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+constexpr std::string_view JUSQU_A = "a";
+constexpr std::string_view ACOMPTE = "acompte";
+
 // Only the exact text `verse` turns the amount negative: 300 000 paid to the State gives -300 000,
 // and any other `sens` stays positive.
 std::int64_t signeDuPaiement(const PaiementDeLEtat& p) { return p.sens == "verse" ? -p.montant : p.montant; }
+
+// Exactly four digits, as an object writes a year.
+bool estUneAnnee(std::string_view mot) {
+  return mot.size() == 4 && std::all_of(mot.begin(), mot.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `9` or `1er`: just before a month, it makes a date of that month and not a period.
+bool estUnQuantieme(std::string_view mot) {
+  return !mot.empty() && mot.front() >= '0' && mot.front() <= '9' && !estUneAnnee(mot);
+}
+
+// The value of a short text already known to hold digits alone.
+int nombreEnChiffres(std::string_view chiffres) {
+  int nombre = 0;
+  for (const char c : chiffres) nombre = nombre * 10 + (c - '0');
+  return nombre;
+}
+
+// Months counted one after the other, so that a period can run over a change of year: `2026-10`
+// gives 2026 × 12 + 9 = 24321. Nothing for a text not written as a month.
+std::optional<int> rangDuMois(std::string_view mois) {
+  if (!estEcritCommeUnJour(std::string(mois) + "-01")) return std::nullopt;
+  return nombreEnChiffres(mois.substr(0, 4)) * 12 + nombreEnChiffres(mois.substr(5, 2)) - 1;
+}
+
+// The runs of letters and digits, in lower case and without accents: `Août à octobre 2026` gives
+// `aout`, `a`, `octobre` and `2026`.
+std::vector<std::string> motsSansAccent(std::string_view texte) {
+  std::u32string points;
+  for (const char32_t c : socle::unicode::decoder(socle::unicode::enMinuscules(texte))) {
+    socle::unicode::decomposer(c, points);
+  }
+  std::vector<std::string> mots;
+  bool dansUnMot = false;
+  for (const char32_t c : points) {
+    // An accent is skipped without ending the word it stands in.
+    if (socle::unicode::estMarque(c)) continue;
+    const bool duMot = socle::unicode::estLettre(c) || socle::unicode::estChiffre(c);
+    if (duMot && !dansUnMot) mots.emplace_back();
+    if (duMot) socle::unicode::ecrire(mots.back(), c);
+    dansUnMot = duMot;
+  }
+  return mots;
+}
 
 // Its object without a final four-digit year and the blanks around it, in lower case; or "le 15/03/2026".
 std::string periodeDuPaiement(const PaiementDeLEtat& p) {
@@ -64,11 +119,50 @@
   // 2026` gives `mars`, while `Acompte 26` has no four final digits and gives `acompte 26`.
   if (objet.size() >= 4) {
     const std::string_view fin = objet.substr(objet.size() - 4);
-    if (std::all_of(fin.begin(), fin.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (estUneAnnee(fin)) {
       sansAnnee = socle::unicode::rogner(objet.substr(0, objet.size() - 4));
     }
   }
   return socle::unicode::enMinuscules(sansAnnee);
+}
+
+// Months settled together, both ends included, each as rangDuMois counts it.
+struct PeriodeReglee {
+  int premier = 0;
+  int dernier = 0;
+};
+
+// The months the settlement's object names. An advance settles no month, so its object names none.
+std::vector<PeriodeReglee> periodesReglees(const PaiementDeLEtat& p) {
+  const std::optional<int> moisDuPaiement = rangDuMois(std::string_view(p.datePaiement).substr(0, 7));
+  if (!p.objet || !moisDuPaiement) return {};
+  const std::vector<std::string> mots = motsSansAccent(*p.objet);
+  if (std::any_of(mots.begin(), mots.end(), [](const std::string& m) { return m.starts_with(ACOMPTE); })) return {};
+  std::vector<PeriodeReglee> periodes;
+  // Read from the last word to the first, because a year written once at the end holds for the
+  // months before it. A month without its own year is the latest one not after `repere`: `Décembre`
+  // paid in January 2026 is December 2025.
+  int repere = *moisDuPaiement;
+  std::size_t moisSuivant = mots.size();
+  for (std::size_t i = mots.size(); i-- > 0;) {
+    const auto nom = std::find(MOIS_SANS_ACCENT.begin(), MOIS_SANS_ACCENT.end(), mots[i]);
+    if (nom == MOIS_SANS_ACCENT.end()) continue;
+    if (i > 0 && estUnQuantieme(mots[i - 1])) continue;
+    const int numero = static_cast<int>(nom - MOIS_SANS_ACCENT.begin());
+    const bool anneeEcrite = i + 1 < mots.size() && estUneAnnee(mots[i + 1]);
+    const int rang = anneeEcrite ? nombreEnChiffres(mots[i + 1]) * 12 + numero : repere - (repere - numero) % 12;
+    // `août à octobre` also settles September: the period already read is extended back to this month.
+    const std::size_t liaison = anneeEcrite ? i + 2 : i + 1;
+    if (!periodes.empty() && liaison + 1 == moisSuivant && mots[liaison] == JUSQU_A &&
+        rang <= periodes.back().premier) {
+      periodes.back().premier = rang;
+    } else {
+      periodes.push_back({rang, rang});
+    }
+    repere = rang;
+    moisSuivant = i;
+  }
+  return periodes;
 }
 
 // Every path returns an answer, so the creation checks of the caller are not reached for a change.
@@ -89,6 +183,33 @@
   if (!estUnInstant(valeurDe(a.apres, "annule_le"))) return refus("annulation_invalide", ANNULATION_INVALIDE, "annule_le");
   if (estVide(valeurDe(a.apres, "annule_motif"))) return refus("motif_manquant", MOTIF, "annule_motif");
   return socle::sansAlerte;
+}
+
+// The names of the months left unsettled. A month is settled once something was paid during it, or
+// once the object of a settlement names it, whatever the day of payment.
+std::vector<std::string> moisNonRegles(const CumulDeLaPerequation& cumul,
+                                       const std::vector<PaiementDeLEtat>& paiements) {
+  std::vector<PeriodeReglee> reglees;
+  for (const PaiementDeLEtat& p : paiements) {
+    if (p.annule) continue;
+    const std::vector<PeriodeReglee> periodes = periodesReglees(p);
+    reglees.insert(reglees.end(), periodes.begin(), periodes.end());
+  }
+  const auto estNomme = [&reglees](std::string_view mois) {
+    const std::optional<int> rang = rangDuMois(mois);
+    return rang && std::any_of(reglees.begin(), reglees.end(), [&rang](const PeriodeReglee& r) {
+      return r.premier <= *rang && *rang <= r.dernier;
+    });
+  };
+  std::vector<std::string> noms;
+  // Walking backwards names the oldest month first when the columns run from newest to oldest. A
+  // month partly settled is not listed, since its `regle` is no longer zero. Only the first name
+  // listed takes the column's capitalised form, because it opens the sentence.
+  for (auto c = cumul.colonnes.rbegin(); c != cumul.colonnes.rend(); ++c) {
+    if (c->solde == 0 || c->regle != 0 || estNomme(c->mois)) continue;
+    noms.push_back(noms.empty() ? c->nom : socle::nomDuMois(c->mois));
+  }
+  return noms;
 }
 
 }  // namespace
@@ -130,6 +251,8 @@
     if (p.annule) continue;
     const std::int64_t montant = signeDuPaiement(p);
     if (const auto c = colonneDuMois.find(std::string_view(p.datePaiement).substr(0, 7)); c != colonneDuMois.end()) {
+      // The column takes what was paid during its month, whatever month the object names: only the
+      // note reads the object.
       cumul.colonnes[c->second].regle += montant;
     }
     if (!p.datePaiement.starts_with(annee)) continue;
@@ -175,13 +298,9 @@
     }
     phrases.push_back(remplacer(REGLE_SUR, "{périodes}", socle::enumeration(periodes)));
   }
-  std::vector<std::string> nonRegles;
-  // Walking backwards names the oldest month first when the columns run from newest to oldest. A
-  // month partly settled is not listed, since its `regle` is no longer zero. Only the first name
-  // listed takes the column's capitalised form, because it opens the sentence.
-  for (auto c = cumul.colonnes.rbegin(); c != cumul.colonnes.rend(); ++c) {
-    if (c->solde != 0 && c->regle == 0) nonRegles.push_back(nonRegles.empty() ? c->nom : socle::nomDuMois(c->mois));
-  }
+  // All the settlements are given, not those of the year alone: one paid in December may settle a
+  // month still shown in January.
+  const std::vector<std::string> nonRegles = moisNonRegles(cumul, paiements);
   if (nonRegles.size() == 1) phrases.push_back(remplacer(PAS_REGLE, "{Mois}", nonRegles.front()));
   if (nonRegles.size() > 1) phrases.push_back(remplacer(PAS_REGLES, "{Mois, mois et mois}", socle::enumeration(nonRegles)));
   if (!cumul.colonnes.empty() && cumul.colonnes.front().solde < 0 && !destinationsHorsZone.empty()) {
